When a child program or command interpreter is killed instead of ending by itself, the terminal stays as the child left it. An interactive shell with job control leaves its own dead process group in the foreground, and echo and line editing can stay off, so our next read from the keyboard can stop us. After a child has run, a terminal that was ours before should be in our foreground again. If a signal killed the child, the terminal modes from before it started should return as well. Modes changed by a child that exits normally stay, and the result numbers do not change.

SpawnAndWait ignores SIGINT and SIGQUIT, starts the child, loops on waitpid until the child is gone, and then restores the two signal actions. It collects status but never looks at it, and it does nothing about the terminal. That is enough as long as the child tidies up after itself. An interactive shell with job control normally moves itself into its own process group, makes that group the foreground group, and gives the terminal back on exit. A line editor or full-screen program does the same with the modes it changes.

A child that is killed does none of this. Suppose our process group is 500 and a child bash at its prompt has made its own group 512 the foreground group, with ECHO and ICANON switched off. A SIGKILL from another terminal ends it. Today waitpid stores status 9, the signal actions are restored and the function returns 0, while the foreground group is still 512. Our next read from that terminal raises SIGTTIN, whose default action stops us. Even after the user resumes us, typed text is not echoed. The shell's command handler calls RunCommandInterpreter without using its result, so nothing in that call can tell it that something went wrong.

The comment above SpawnAndWait already says that we behave as a shell does, and a shell takes the terminal back after each foreground job. I therefore record the state before the spawn and hand it back after the wait, in a small class that owns a descriptor on /dev/tty. I prefer /dev/tty to standard input because standard input may be redirected, while job control always concerns the controlling terminal. The descriptor carries O_CLOEXEC, so the child does not inherit it, and the destructor closes it.

The foreground group and the modes need different rules. The group is taken back after any child that ran, because a foreground process in some other group is never what we want once the wait is over. The modes are restored only when WIFSIGNALED(status) is true. Restoring them every time would be simpler, but it would undo a deliberate stty typed in the child shell. For example, a child that runs stty -echo and exits with code 3 gives status 768. WIFSIGNALED is false for that value, so echo stays off, exactly as it does today.

Taking the terminal back has a trap of its own. At that moment we may be a background process, and tcsetpgrp from a background process raises SIGTTOU, which by default would stop us in the middle of the repair. So SIGTTOU is ignored for the same stretch as SIGINT and SIGQUIT, and its old action is restored with theirs. The comment says that the child gets default signal handling. I still have to check that SIGTTOU is among the signals reset for it, since an ignored signal would otherwise be inherited.

There are cases where we must keep our hands off. Without a controlling terminal the open fails and nothing more happens. If we are already in the background when the child starts, tcgetpgrp differs from getpgrp and we must not seize a terminal that belongs to someone else. If the spawn itself fails, no child has touched anything, so the call sits inside the failed == 0 branch. If waitpid fails for a reason other than EINTR, status remains 0 and only the group is considered.

For the modes I use TCSANOW. TCSADRAIN waits for pending output, which could hang on a terminal paused with Ctrl+S, and TCSAFLUSH would discard what the user has already typed. Failures of these calls are ignored, because the result numbers describe whether the program started, and a started child must still give 0.

A test needs a pseudo-terminal as the controlling terminal of a forked session leader. One case runs a child that turns ECHO off and kills itself, and expects result 0 with ECHO on again. A second exits normally after the same change and expects ECHO to stay off. A third kills an interactive bash and expects tcgetpgrp to equal our own group.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -57,8 +58,41 @@
     return pointers;
 }
 
+// The controlling terminal as it stood before a child ran. A shell with job control puts its own
+// process group in the foreground, and many programs change the modes; one that is killed puts
+// neither back.
+class TerminalKeeper {
+public:
+    // Keeps nothing when there is no terminal, or when we are not in its foreground.
+    TerminalKeeper() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        ours_ = ::tcgetpgrp(fd_) == ::getpgrp();
+        haveModes_ = ours_ && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    TerminalKeeper(const TerminalKeeper&) = delete;
+    TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+    ~TerminalKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call with SIGTTOU ignored: we may be in the background here, and it would stop us.
+    // The modes a child left on a normal exit may be meant (stty), so they stay.
+    void TakeBack(bool killed) const {
+        if (!ours_) return;
+        if (::tcgetpgrp(fd_) != ::getpgrp()) ::tcsetpgrp(fd_, ::getpgrp());
+        if (killed && haveModes_) ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    int fd_;
+    bool ours_ = false;
+    bool haveModes_ = false;
+    termios modes_{};
+};
+
 // Spawns and waits. While the child runs it owns the keyboard's interrupt keys: the child gets
 // the default signal handling and we ignore Ctrl+C and Ctrl+\ until it is done, as a shell does.
+// Then we take the terminal back, which a killed child could not return by itself.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment, bool search) {
     std::vector<char*> argv = PointersTo(args);
@@ -81,9 +115,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction oldInt {
-    }, oldQuit{};
+    }, oldQuit{}, oldTtou{};
+    const TerminalKeeper terminal;
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    ::sigaction(SIGTTOU, &ignore, &oldTtou);
 
     pid_t pid = -1;
     const int failed = search
@@ -94,9 +130,11 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        terminal.TakeBack(WIFSIGNALED(status));
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
     if (failed == 0) return 0;
     if (failed == ENOENT) return MissingNumber(program);
     return DosErrorFromErrno(failed);
